The client keeps using the API version it negotiated, even when the engine behind the socket has since been replaced by one that refuses that version. From then on `get` and `stream` fail with HTTP 400 until something else happens to call `ping`, and the event watcher only does that while no version is known.

When an engine answers either call with 400 and negotiating again gives a different version, the call should go through under that version. A 400 with any other cause should still be reported as it is today, and a stream that was already accepted must not be restarted.

The negotiated version is one value held by the client, while the engine that answers is chosen anew for each request. `versioned` puts the stored version in front of the path, so "/info" becomes "/v1.47/info", and both `get` and `stream` build their address from that. Neither of them has a way to notice that the stored version no longer suits the engine that receives the request.

There are two ways for that to happen while the program runs. The engine can be upgraded or downgraded behind the same socket, or `dial` can move on to the next socket because the first one no longer accepts a connection. In the second case the next socket may belong to a different engine with a different range of versions. The stored text was right when `ping` stored it and is wrong now.

The consequence differs between callers. The world reader calls `ping` as part of its own work, so it probably recovers by itself on the next round. The event watcher calls `ping` only when the version from `state()` is empty, so after the first success it keeps sending the stale version until another caller renews it. A `get` that falls between two pings fails in the same way.

Take a client that stored 1.47 and an engine that now serves at most 1.41. Today `get` with "/info" sends "/v1.47/info" once, receives a 400, and goes straight to the branch that explains the failure. With the new behaviour the 400 leads to a ping, the stored version becomes 1.41, and "/v1.41/info" goes out within the same call. The caller receives its document and does not learn that anything happened.

The opposite example is a request that the engine rejects for its own sake, for instance because of a malformed filter. The engine answers 400 to "/v1.47/events?filters=x", the ping offers a version that again settles on 1.47, and the new path equals the one already sent. In that case nothing is repeated and the original 400 is explained just as it is now. The only cost is one extra ping.

I use a change of version as the criterion, not the engine's message. Matching words such as "too new" in the message would tie the client to the wording of one engine, and another engine may phrase it differently. It would not work for `stream` at all, because the header callback there builds its status error with an empty message. Comparing the path that was sent with the path that would be sent now needs no knowledge of the wording.

Another option is to call `ping` before every request. That doubles the traffic of a client that is also used for sampling, and it still leaves a small window between the ping and the request. Reacting to the refusal costs nothing while the versions agree. The status 400 is a suitable trigger because it is what an engine answers to a version outside its range, and other failures, such as a 404 or a refused connection, should not cause a second request.

The decision belongs in one helper, `renewedPath`, because `get` and `stream` need the same answer. It receives the error, the path that was sent and a function that gives the path under the current version, and it returns a path only when a second attempt makes sense. Because `versioned` is a private member, the two callers pass it in as a lambda. That also leaves the class declaration as it stands, so no other file is affected.

Threads matter here, since the client is shared by the run loop, the watcher and the sampler. While one thread waits for its refusal, another may already have pinged and stored the right version. The helper therefore compares the paths first and pings only if they are still equal. If they already differ, the new path is used immediately. `versioned` reads the version under the lock, so each comparison works on a complete value.

A ping that fails on the way must not hide the original problem. If the engine has refused the request and then does not answer the ping either, I drop the ping's error and keep the 400, because that is the answer to what the caller asked for. When the caller cancels during the ping, the existing call to `explain` still receives the same context, so the cancellation should probably be reported as it is for a single attempt.

The deadline of `get` needs a decision. The child context is created once, before the first request, and I use it for the first request, the ping and the second request. The whole call therefore stays within `kGetWithin`, which is 10 seconds, and a caller that relies on that limit is not surprised. Giving the second attempt a fresh deadline would make the worst case longer than the header promises.

`stream` needs more care, because a second attempt after items were delivered would hand the caller the same events twice. The `headed` flag already records whether the header was accepted, so the second attempt is allowed only while it is false. `connected` is called in the same place where the flag is set, so it still runs at most once per call. An error that `item` returns later cannot cause a restart either, even if it happens to carry a 400.

To run the request twice, the body of `stream` becomes a local `attempt` that takes the versioned path, sets the URL and goes through `dial`. There are at most two attempts, and the outcome of the second one is final, even if it is another 400. A loop would only help against an engine whose version changes between every ping and request, and it could keep a caller busy without end. What follows the attempts stays the same: a failure before the header is explained, and a later one goes back unexplained.

A test should use a fake engine that offers 1.47 on the first ping, then offers 1.41 and answers 400 to any other prefix. `get` should succeed, and `state()` should report 1.41 afterwards. For `stream` the test should check that `connected` runs once and that each item arrives once. Two more cases matter: a 400 while the version stays the same must produce one request, one ping and today's text, and a 400 followed by a failing ping must also report the 400.

@@ -2,14 +2,18 @@
  * Turns the engine options into HTTP clients, one per socket endpoint or a single one for tcp, and
  * runs GET requests through them. configured checks the options and passes endpoints and TLS
  * settings to make. get and stream prefix their path with the version that ping stored, so a ping
- * has to succeed first, while send takes its path as given. dial picks the client, moving to the
- * next socket when a connection could not be made. Failed requests pass through explain, which
- * yields one "what: why" line and keeps the cause attached for type checks.
+ * has to succeed first, while send takes its path as given. When the engine answers 400, the two
+ * ping again and repeat the request once if that yields another version. dial picks the client,
+ * moving to the next socket when a connection could not be made. Failed requests pass through
+ * explain, which yields one "what: why" line and keeps the cause attached for type checks.
  */
 #include "modules/docker/client.h"
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
 
 #include "base/format.h"
 #include "base/http/pem.h"
@@ -70,6 +74,31 @@
 // a request twice.
 bool connectFailure(http::FailureKind k) {
   return k == http::FailureKind::NoSuchFile || k == http::FailureKind::Permission || k == http::FailureKind::Refused;
+}
+
+// The status of an engine that does not serve the version in the path, be it too new or too old. A
+// bad parameter gets the same status, so it is a reason to ask again and no proof.
+constexpr int kVersionRefused = 400;
+
+// The versioned path to send in place of sent, which failed with err, or nothing when a second
+// attempt would just repeat the first. current gives the path under the version stored now. The
+// engine can change under a running client: it is upgraded or downgraded, or dial reaches another
+// socket than it did for the last ping.
+std::optional<std::string> renewedPath(client& c, const base::Context& ctx, const base::Error& err,
+                                       const std::string& sent, const std::function<std::string()>& current) {
+  const statusError* s = base::As<statusError>(err);
+  if (s == nullptr || s->code != kVersionRefused) return std::nullopt;
+  std::string now = current();
+  // A ping on another thread may have stored a new version since sent was built; the engine need
+  // not be asked again then.
+  if (now == sent) {
+    // The error of a failed ping is dropped, since the refusal is the answer to the actual request.
+    if (c.ping(ctx)) return std::nullopt;
+    now = current();
+  }
+  // Still the same version, so the engine objects to the request itself.
+  if (now == sent) return std::nullopt;
+  return now;
 }
 
 // The first max bytes of a regular file (a folder reads as the system
@@ -261,7 +290,8 @@
 }
 
 // path must start with "/": with version 1.47, "/info" becomes "/v1.47/info". The lock covers the
-// read of version_, which a ping on another thread may be replacing.
+// read of version_, which a ping on another thread may be replacing. Two results for one path
+// differ exactly when the version does, which renewedPath relies on.
 std::string client::versioned(std::string_view path) const {
   std::lock_guard g(mu_);
   return "/v" + version_ + std::string(path);
@@ -300,7 +330,14 @@
 // target is written on success alone; after a failure it still holds its earlier value.
 base::Error client::get(const base::Context& ctx, std::string_view path, json* target) {
   auto [child, cancel] = base::WithTimeout(ctx, std::chrono::nanoseconds(kGetWithin.Nanoseconds()));
-  auto r = send(child, versioned(path), kMaxAnswer);
+  std::string sent = versioned(path);
+  auto r = send(child, sent, kMaxAnswer);
+  if (!r) {
+    // The ping and the second attempt run under child too, so the whole call keeps to the one
+    // deadline. The second outcome is final, even if it is another refusal.
+    auto other = renewedPath(*this, child, r.error(), sent, [&] { return versioned(path); });
+    if (other) r = send(child, *other, kMaxAnswer);
+  }
   base::Error out;
   if (!r) {
     base::Error err = r.error();
@@ -321,24 +358,35 @@
   return out;
 }
 
-// Sets no deadline of its own, unlike get, so a long-lived stream is bounded by ctx.
+// Sets no deadline of its own, unlike get, so a long-lived stream is bounded by ctx. Only a ping
+// between two attempts has a limit, the one that ping sets itself.
 base::Error client::stream(const base::Context& ctx, std::string_view path, size_t maxItem,
                            const std::function<void()>& connected,
                            const std::function<base::Error(std::string_view)>& item) {
   http::Request req;
-  req.URL = base_ + versioned(path);
   bool headed = false;
-  base::Error err = dial([&](http::Client& h) {
-    return h.Stream(
-        ctx, req, http::Split::JSONValues, maxItem,
-        [&](const http::Response& head) {
-          if (head.Status < 200 || head.Status > 299) return statusErr(head.Status, "");
-          headed = true;
-          connected();
-          return base::Error();
-        },
-        item);
-  });
+  auto attempt = [&](const std::string& target) {
+    req.URL = base_ + target;
+    return dial([&](http::Client& h) {
+      return h.Stream(
+          ctx, req, http::Split::JSONValues, maxItem,
+          [&](const http::Response& head) {
+            if (head.Status < 200 || head.Status > 299) return statusErr(head.Status, "");
+            headed = true;
+            connected();
+            return base::Error();
+          },
+          item);
+    });
+  };
+  std::string sent = versioned(path);
+  base::Error err = attempt(sent);
+  // An accepted stream is never started again, because its items may have reached the caller and
+  // would arrive twice.
+  if (err && !headed) {
+    auto other = renewedPath(*this, ctx, err, sent, [&] { return versioned(path); });
+    if (other) err = attempt(*other);
+  }
   // Once the header was accepted, errors go back unexplained, which lets the caller tell a broken
   // stream from a request that never started.
   if (err && !headed) return explain(ctx, shortName(path), err);
